The HID stand-in only counts calls that a correct program never makes. When a run ends with a nonzero misuse count, nothing says which call was wrong or where it was made, so finding it means stepping through the run. I want an option, the environment variable `HOST_HID_STOP_ON_MISUSE`, that ends the process at a misused HID call, with the call's name and its error or status code on stderr. It should accept `all`, or call names separated by commas, because some tests misuse certain calls on purpose. With the variable unset or empty, behaviour must stay as it is.

Today a misuse leaves very little behind. `finish` sees `result.misuse`, calls `host_note_device_api_misuse()` and goes on to set the last error. `finish_status` does the same for a status that `sim::hidp_misuse` recognises, and `HidD_GetHidGuid` does it for a null pointer. `host_note_device_api_misuse()` takes no argument, so the count cannot say which call raised it.

The return value does not close that gap. The program under test receives `FALSE` or a failing status and may well carry on, so the misuse is noticed only later, when somebody reads the counter. By then the stack that made the bad call is gone. What helps is stopping at the moment of the misuse, while a debugger or a core file still shows the caller.

Stopping cannot be the default. The unit tests misuse calls on purpose: they free the same preparsed data twice and expect `FALSE` from the second `HidD_FreePreparsedData`, and they pass reports of the wrong length to `HidD_SetFeature`. The behaviour therefore has to be opted into. For the same reason a plain on/off switch is too blunt, because a run that contains one deliberate misuse would always stop there and never reach the unexpected one. Accepting a list of call names lets somebody look at `HidP_GetCaps` alone.

I choose an environment variable because the option belongs to a run and not to the program. The HID functions keep the signatures of the Windows SDK, so the option cannot travel as a parameter. A setter function would need a declaration that every test and tool has to call, whereas a variable works for any host executable without a rebuild. I read it at the time of the misuse instead of once at startup, so that a test can set it just before the call it checks. The lookup costs nothing on the normal path, since it happens only after a misuse has been established.

The two finishing helpers need to know which call they are ending. Each HID function can pass `__func__`, which inside `HidD_SetFeature` is exactly the string `HidD_SetFeature`. That keeps the printed name and the name accepted in the variable equal to the real function name, with no separate table to maintain. A macro around `finish` would hide the argument, but it would also hide a plain function call behind the preprocessor, and there are few enough callers to write it out.

Counting and stopping belong together in one helper, `note_misuse`, which the two finishing helpers and `HidD_GetHidGuid` share. It counts first and then consults the variable, so the count is raised whether or not the process stops. The message goes to stderr and `std::abort` follows. I prefer `abort` to `exit` because it runs no static destructors and raises a signal that a debugger catches with the caller still on the stack.

Take a second `HidD_FreePreparsedData` on a handle that is already released. Under the present code, `finish` receives `sim::call_misused(ERROR_INVALID_PARAMETER)`, adds one to the count, sets the last error to 87 and returns `FALSE`. With the variable unset, the new code gives the same result. With `HOST_HID_STOP_ON_MISUSE=all`, or with the call's own name in it, the process prints `HidD_FreePreparsedData misused: error 0x57` and aborts. With `HOST_HID_STOP_ON_MISUSE=HidP_GetCaps`, the same call is counted and returns `FALSE` as before, because neither `all` nor its name is in the list.

`HidD_GetHidGuid` is the odd one out, since it returns nothing and sets no last error. With a null pointer it counts and returns, and it should keep doing so. The message still needs a code, so I pass `ERROR_INVALID_PARAMETER` for the text only and say so in a comment. I do not want it to start setting a last error, because that would be a visible change with the option off. For the `HidP` calls the code is the status itself, printed in hexadecimal because these values are negative when read as a signed `NTSTATUS`.

The list matching should be strict and simple. Names are compared whole, so `HidD_Get` does not match `HidD_GetFeature`, and case matters. Blanks around a comma are not skipped, so a name written after `, ` does not match; the comment rules out spaces. Empty items, as in `,,HidP_GetCaps`, are passed over because no call has an empty name. A misspelt name means that nothing stops, which is the same outcome as leaving the variable unset.

An ordinary refusal must not stop the process. When `result.ok` is false but `result.misuse` is not set, as is probably the case for a device that was unplugged, `finish` only sets the last error, even with `all`. A correct program has to cope with such failures, and a scenario that exercises them would be useless if it aborted on them.

A test should pin down four things: that a double free with `all` dies with the call's name on stderr, that the same holds when the name is second in a list, that naming a different call leaves the count and the `FALSE` result alone, and that a refusal which is no misuse survives `all`. The dying cases have to run in a child process, as a death test does, and the variable must be cleared afterwards so that later tests with deliberate misuses are not cut short.

@@ -2,6 +2,15 @@
 // host_open_device_path; preparsed data is an entry of the handle table of its own, so a test sees
 // every HidD_GetPreparsedData that was not freed. The calls themselves are those of
 // sim/hid_calls.h.
+//
+// A call that a correct program never makes is counted as a misuse. To find where one is made, set
+// the environment variable HOST_HID_STOP_ON_MISUSE to "all", or to names of calls separated by
+// commas without spaces ("HidD_SetFeature,HidP_GetCaps"): a misuse of such a call ends the process.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "host/device_tree.h"
 #include "host/handles.h"
 #include "sim/hid_calls.h"
@@ -30,10 +39,39 @@
     return device == nullptr ? nullptr : &device->collections[entry->collection];
 }
 
-// Ends a call as the shared logic decided: the last error on a refusal, a misuse counted.
-BOOLEAN finish(const sim::CallResult& result) {
+// Whether HOST_HID_STOP_ON_MISUSE names this call, or all of them. Read at each misuse, so that a
+// test can set it just before the call it is about.
+bool stops_on_misuse(std::string_view call) {
+    const char* value = std::getenv("HOST_HID_STOP_ON_MISUSE");
+    std::string_view names = value == nullptr ? "" : value;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "all" || name == call) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Counts a misuse of `call` and, when asked to stop at it, ends the process with the caller still
+// on the stack. `kind` says what `code` is: "error" or "status".
+void note_misuse(const char* call, const char* kind, DWORD code) {
+    host_note_device_api_misuse();
+    if (stops_on_misuse(call)) {
+        std::fprintf(stderr, "%s misused: %s 0x%X\n", call, kind, static_cast<unsigned>(code));
+        std::abort();
+    }
+}
+
+// Ends `call` as the shared logic decided: the last error on a refusal, a misuse noted.
+BOOLEAN finish(const char* call, const sim::CallResult& result) {
     if (result.misuse) {
-        host_note_device_api_misuse();
+        note_misuse(call, "error", result.error);
     }
     if (!result.ok) {
         SetLastError(result.error);
@@ -41,9 +79,9 @@
     return result.ok ? TRUE : FALSE;
 }
 
-NTSTATUS finish_status(NTSTATUS status) {
+NTSTATUS finish_status(const char* call, NTSTATUS status) {
     if (sim::hidp_misuse(status)) {
-        host_note_device_api_misuse();
+        note_misuse(call, "status", static_cast<DWORD>(status));
     }
     return status;
 }
@@ -52,18 +90,19 @@
 
 extern "C" void HidD_GetHidGuid(LPGUID guid) {
     if (guid == nullptr) {
-        host_note_device_api_misuse();
+        // The call sets no last error; the code is only for the message.
+        note_misuse(__func__, "error", ERROR_INVALID_PARAMETER);
         return;
     }
     *guid = kHidInterfaceGuid;
 }
 
 extern "C" BOOLEAN HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
-    return finish(sim::hid_get_attributes(device_handle(device).device, attributes));
+    return finish(__func__, sim::hid_get_attributes(device_handle(device).device, attributes));
 }
 
 extern "C" BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* preparsed) {
-    if (!finish(sim::hid_preparsed_request(device_handle(device).device, preparsed))) {
+    if (!finish(__func__, sim::hid_preparsed_request(device_handle(device).device, preparsed))) {
         return FALSE;
     }
     const HandleEntry* source = host_handle_get(device, HandleKind::Device);
@@ -77,26 +116,28 @@
 
 extern "C" BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsed) {
     if (host_handle_get(preparsed, HandleKind::Preparsed) == nullptr) {
-        return finish(sim::call_misused(ERROR_INVALID_PARAMETER));
+        return finish(__func__, sim::call_misused(ERROR_INVALID_PARAMETER));
     }
     host_handle_release(preparsed);
     return TRUE;
 }
 
 extern "C" NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA preparsed, PHIDP_CAPS caps) {
-    return finish_status(sim::hidp_get_caps(preparsed_collection(preparsed), caps));
+    return finish_status(__func__, sim::hidp_get_caps(preparsed_collection(preparsed), caps));
 }
 
 extern "C" NTSTATUS HidP_GetValueCaps(HIDP_REPORT_TYPE type, PHIDP_VALUE_CAPS caps, PUSHORT length,
                                       PHIDP_PREPARSED_DATA preparsed) {
     return finish_status(
-        sim::hidp_get_value_caps(preparsed_collection(preparsed), type, caps, length));
+        __func__, sim::hidp_get_value_caps(preparsed_collection(preparsed), type, caps, length));
 }
 
 extern "C" BOOLEAN HidD_SetFeature(HANDLE device, PVOID buffer, ULONG length) {
-    return finish(sim::hid_set_feature(device_handle(device), buffer, length, sim::now()));
+    return finish(__func__,
+                  sim::hid_set_feature(device_handle(device), buffer, length, sim::now()));
 }
 
 extern "C" BOOLEAN HidD_GetFeature(HANDLE device, PVOID buffer, ULONG length) {
-    return finish(sim::hid_get_feature(device_handle(device), buffer, length, sim::now()));
+    return finish(__func__,
+                  sim::hid_get_feature(device_handle(device), buffer, length, sim::now()));
 }
